Each load gives all of a table's indexes and foreign keys new IndexID and KeyID values, even when nothing about them changed, so whatever refers to those identifiers loses its target. An index or key whose name is still in the definition, ignoring ASCII case, should keep its identifier and any field the load does not set. Those missing from the definition should still disappear, and index parts and key column pairs should still match the definition. Columns already keep their ColumnID this way, but stored columns whose names differ only in case can leave a stale row behind; that should stop too.

WriteIndexes begins with DropIndexes(tabID) and then calls AddNew for each index in the definition. WriteKeys does the same with DropKeys and ForeignKeys. The result is correct as a description of the table, but every IndexID and KeyID is newly allocated on each write. The comment in WriteIndexes says so itself: the identifiers change on every write.

Columns are treated differently. WriteColumns reads the stored ColumnIDs by lower-case name, seeks and edits the row when the name is still there, and deletes what is left over. Load calls WriteTable, WriteIndexes and WriteKeys for its tables, so one load keeps column identifiers and discards index and key identifiers. That asymmetry is the weakness I want to remove.

Take a table with TabID 7 and two stored indexes, PK_ORDERS with IndexID 31 and IX_CUSTOMER with IndexID 32. The definition still has both, and only a comment has changed. Today both rows are deleted and two rows with fresh identifiers are added, and PrimaryIndexID is then pointed at the new one. With matching by name, rows 31 and 32 are edited, PrimaryIndexID stays 31, and only the comment differs. If IX_CUSTOMER is gone from the definition, row 32 is deleted and row 31 is still the same row.

Dropping a row also discards its contents. WriteIndexes sets TabID, IndexName, Unique, Comment and CVRL, and WriteKeys has its own similar list. If Indices or ForeignKeys has other fields, which is probable for a schema editor's database, whatever they hold is lost on each write. Editing the row in place leaves those fields alone, and every field that the writer sets today is still set, so the definition still wins wherever it has something to say.

The matching logic is then needed three times, for Columns, Indices and ForeignKeys, with only the table and two field names differing. Copying the map, the extract call and the final delete loop into two more functions would invite them to drift apart. I put them into a small class in the anonymous namespace, StoredRows, which loads the identifiers, begins either an edited or a new row, and deletes what was not matched. The header stays as it is, because nothing outside this file needs the class.

The container needs some care. WriteColumns uses an unordered_map filled by assignment, so two stored rows with the same lower-case name collapse into one entry. For example, suppose ColumnID 14 is named Name and ColumnID 19 is named NAME, and they are read in that order. The map holds only 19, so a definition with one column Name edits row 19, and row 14 is neither matched nor deleted. It stays behind after every write.

For indexes and keys that flaw would be a regression, since today's drop removes every row regardless of its name. So StoredRows uses a std::multimap, and the query orders by the identifier. Equal keys keep their insertion order in a multimap, and extract takes the first of them, so the choice is deterministic. In the example, row 14 is edited and row 19 is deleted. Whether the database permits such rows in Columns at all still has to be checked, but the code should not depend on it.

This slightly changes what WriteColumns does in that odd case: the lowest ColumnID survives, and a second column of the same lower-case name takes the second stored row if there is one, instead of always being added. With distinct names nothing changes: a kept column keeps its ColumnID and its Created, and a new one gets TabID and Created. That is why Begin returns whether the row is new, so that the caller can set the fields that belong only to new rows.

The parts and pairs are another matter. IndexColumns and ForeignKeyColumns rows have no name to match by, and apart from the CVRL mark and, for index parts, a position and a direction, their contents are just references to an index or key and to columns. I keep deleting and rewriting them. Matching them by position would be possible for index parts, but key pairs are written without any position, and I see nothing here that needs a stable identity for either.

The order of deletion matters. The subquery finds IndexColumns through Indices, and ForeignKeyColumns through ForeignKeys, so the parts must go while the parent rows still exist. I move these two deletes into DropIndexColumns and DropKeyColumns, which DropIndexes and DropKeys call before deleting the parents, and which WriteIndexes and WriteKeys call before they rewrite anything. All old parts are therefore gone before any unmatched parent is deleted, and no part is left without its index or key.

In WriteIndexes I delete the unmatched indexes only after the Tables row has its new PrimaryIndexID. If the old primary index is the one that disappears, the reference has moved on by then. In WriteKeys the unmatched keys go after the loop. For a definition without keys, the early return stays, and DropKeys removes everything first, exactly as now. The condition is still TabID alone, so keys of other tables that refer to this one are left.

Reading the identifier does not need a special case. Get returns a field of the pending row, and after Edit that is the stored IndexID or KeyID, while after AddNew it is the newly allocated one. Seeking needs SetIndex with PrimaryKey on Indices and ForeignKeys, as WriteColumns already does for Columns. I assume that the primary key of each is the single identifier field; the AddNew contract and the use of IndexID and KeyID suggest it, but it is worth confirming against the schema.

One visible consequence is ordering. Today IndexIDs ascend in definition order after each write, because all rows are added anew. With kept rows, an index that is new but first in the definition gets a higher IndexID than an older one after it. A reader that sorts indexes by IndexID would see that order, although the position of columns within an index is still written from 1. A renamed index or key also counts as a new one, just as a renamed column does.

A test should write a table twice and check that IndexID, KeyID and PrimaryIndexID are equal afterwards, including when a name changes only its letter case. It should then drop one index, add another and change the parts of a third, and check that the dropped row and its parts are gone, the third keeps its identifier, and its parts match the definition exactly. The same belongs in a test for keys, with a changed RefTabId and with an empty key list. If the schema allows it, two stored columns whose names differ only in case should end as one row when the definition has one.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes a table's rows in the schema database: Tables, Columns, Indices, IndexColumns,
- * ForeignKeys and ForeignKeyColumns. WriteTable updates the Tables row and the columns in place,
- * matching columns by name, while WriteIndexes and WriteKeys drop and rewrite theirs, so they run
- * after WriteTable, and WriteKeys only once every referenced table has its columns. Every row
- * written is marked in CVRL with "obj:" and the repository object.
+ * ForeignKeys and ForeignKeyColumns. Columns, indexes and keys are matched by name and updated in
+ * place, so they keep their identifiers as long as they keep their names; the rows of IndexColumns
+ * and ForeignKeyColumns are dropped and rewritten. These refer to columns, so WriteIndexes and
+ * WriteKeys run after WriteTable, and WriteKeys only once every referenced table has its columns.
+ * Every row written is marked in CVRL with "obj:" and the repository object.
  */
 #include "workbench/load/schema_writer.h"
 
-#include <unordered_map>
+#include <map>
 
 #include "platform/text/utf8.h"
 #include "tessel/convert.h"
@@ -19,6 +20,60 @@
 
 Value NullWhenNone(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 Value NullWhenEmpty(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+// The rows of one kind that a table has in the database already, to be matched by name with those of
+// its new definition. A row that is matched is edited and so keeps its identifier.
+class StoredRows {
+  public:
+    // `kind` is the database table that holds the rows, `identifier` and `name` are fields of it.
+    StoredRows(db::Database& database, const std::string& kind, const std::string& identifier,
+               const std::string& name, std::int32_t tabID)
+        : database_(database), kind_(kind), identifier_(identifier) {
+        for (auto row = database_.Select("select " + identifier + ", " + name + " from " + kind +
+                                         " where TabID = " + std::to_string(tabID) + " order by " +
+                                         identifier);
+             row.Next();)
+            unmatched_.emplace(text::LowerAscii(row.Text(name)), row.Integer(identifier));
+    }
+
+    // Begins to change the stored row of this name, or a new row when there is none; true for a new
+    // one. `row` must have "PrimaryKey" as its index. Each stored row is matched once at most.
+    bool Begin(db::TableSet& row, const std::string& name) {
+        const auto known = unmatched_.extract(text::LowerAscii(name));
+        if (known && row.Seek({known.mapped()})) {
+            row.Edit();
+            return false;
+        }
+        row.AddNew();
+        return true;
+    }
+
+    // Deletes the rows that no call of Begin has matched.
+    void DeleteUnmatched() {
+        for (const auto& [name, number] : unmatched_)
+            database_.Execute("delete from " + kind_ + " where " + identifier_ + " = " +
+                              std::to_string(number));
+        unmatched_.clear();
+    }
+
+  private:
+    db::Database& database_;
+    std::string kind_;
+    std::string identifier_;
+    // By name in lower case. Rows of equal names are all kept here, the lowest identifier first.
+    std::multimap<std::string, std::int32_t> unmatched_;
+};
+
+// Both find their rows through the Indices or ForeignKeys rows, so they run before those are deleted.
+void DropIndexColumns(db::Database& database, std::int32_t tabID) {
+    database.Execute("delete from IndexColumns where IndexID in (select IndexID from Indices where TabID = " +
+                     std::to_string(tabID) + ")");
+}
+
+void DropKeyColumns(db::Database& database, const std::string& condition) {
+    database.Execute("delete from ForeignKeyColumns where KeyID in (select KeyID from ForeignKeys where " +
+                     condition + ")");
+}
 
 }  // namespace
 
@@ -44,17 +99,12 @@
 
 void SchemaWriter::DropIndexes(std::int32_t tabID) {
     const std::string identifier = std::to_string(tabID);
-    // IndexColumns are deleted first, as the subquery finds them through the Indices rows deleted
-    // next; DropKeys works the same way.
-    database_.Execute(
-        "delete from IndexColumns where IndexID in (select IndexID from Indices where TabID = " + identifier +
-        ")");
+    DropIndexColumns(database_, tabID);
     database_.Execute("delete from Indices where TabID = " + identifier);
 }
 
 void SchemaWriter::DropKeys(const std::string& condition) {
-    database_.Execute("delete from ForeignKeyColumns where KeyID in (select KeyID from ForeignKeys where " +
-                      condition + ")");
+    DropKeyColumns(database_, condition);
     database_.Execute("delete from ForeignKeys where " + condition);
 }
 
@@ -82,24 +132,14 @@
 }
 
 void SchemaWriter::WriteColumns(std::int32_t tabID, const TableDefinition& table, const TableMarks& marks) {
-    std::unordered_map<std::string, std::int32_t> old;  // by name in lower case
-    for (auto row = database_.Select("select ColumnID, ColumnName from Columns where TabID = " +
-                                     std::to_string(tabID));
-         row.Next();)
-        old[text::LowerAscii(row.Text("ColumnName"))] = row.Integer("ColumnID");
+    StoredRows stored(database_, "Columns", "ColumnID", "ColumnName", tabID);
     db::TableSet row = database_.OpenTable("Columns");
     row.SetIndex("PrimaryKey");
     std::int32_t position = 0;
     for (const auto& column : table.columns) {
-        // extract removes each matched entry, so what remains in old afterwards are columns that
-        // are gone. Example: old ID and Name, new id and Price: ID keeps its ColumnID under the
-        // name id, Price is added, Name is deleted. A second column of the same lower-case name
-        // finds nothing and is added.
-        const auto known = old.extract(text::LowerAscii(column.name));
-        if (known && row.Seek({known.mapped()})) {
-            row.Edit();
-        } else {
-            row.AddNew();
+        // Example: stored ID and Name, new id and Price: ID keeps its ColumnID under the name id,
+        // Price is added, Name is deleted.
+        if (stored.Begin(row, column.name)) {
             row.Set("TabID", tabID);
             // Created is set only on a new column, so kept columns keep theirs.
             row.Set("Created", marks.modified);
@@ -116,21 +156,21 @@
         row.Set("CVRL", OriginOf(marks));
         row.Save();
     }
-    for (const auto& [name, columnID] : old)
-        database_.Execute("delete from Columns where ColumnID = " + std::to_string(columnID));
+    stored.DeleteUnmatched();
 }
 
 void SchemaWriter::WriteIndexes(std::int32_t tabID, const TableDefinition& table, const std::string& origin) {
-    DropIndexes(tabID);
-    // Indexes are dropped and added anew, so their IndexIDs change on every write; parts name
-    // columns by their place, which columnIDs maps to a ColumnID.
+    // An index keeps its IndexID as long as it keeps its name, while its parts are always written
+    // anew; parts name columns by their place, which columnIDs maps to a ColumnID.
+    StoredRows stored(database_, "Indices", "IndexID", "IndexName", tabID);
+    DropIndexColumns(database_, tabID);
     const auto columnIDs = ColumnIDs(tabID);
     Value primary;
     db::TableSet row = database_.OpenTable("Indices");
+    row.SetIndex("PrimaryKey");
     db::TableSet part = database_.OpenTable("IndexColumns");
     for (const auto& index : table.indexes) {
-        row.AddNew();
-        row.Set("TabID", tabID);
+        if (stored.Begin(row, index.name)) row.Set("TabID", tabID);
         row.Set("IndexName", index.name);
         row.Set("Unique", index.isUnique);
         row.Set("Comment", NullWhenEmpty(index.comment));
@@ -157,19 +197,27 @@
     owner.Edit();
     owner.Set("PrimaryIndexID", primary);
     owner.Save();
+    // Only now, as PrimaryIndexID may have named one of the indexes that are gone.
+    stored.DeleteUnmatched();
 }
 
 void SchemaWriter::WriteKeys(std::int32_t tabID, const TableDefinition& table,
                              const std::vector<std::int32_t>& tabIDs, const std::string& origin) {
-    // Only keys of this table are dropped; keys of other tables that refer to it are left.
-    DropKeys("TabID = " + std::to_string(tabID));
-    if (table.keys.empty()) return;
+    // Only keys of this table are changed or dropped; keys of other tables that refer to it are left.
+    const std::string condition = "TabID = " + std::to_string(tabID);
+    if (table.keys.empty()) {
+        DropKeys(condition);
+        return;
+    }
+    // As with indexes, a key keeps its KeyID with its name, and its pairs are written anew.
+    StoredRows stored(database_, "ForeignKeys", "KeyID", "KeyName", tabID);
+    DropKeyColumns(database_, condition);
     const auto columnIDs = ColumnIDs(tabID);
     db::TableSet row = database_.OpenTable("ForeignKeys");
+    row.SetIndex("PrimaryKey");
     db::TableSet pair = database_.OpenTable("ForeignKeyColumns");
     for (const auto& key : table.keys) {
-        row.AddNew();
-        row.Set("TabID", tabID);
+        if (stored.Begin(row, key.name)) row.Set("TabID", tabID);
         // key.refTable is a place in tabIDs, and at throws when it is out of range.
         row.Set("RefTabId", tabIDs.at(key.refTable));
         row.Set("KeyName", key.name);
@@ -190,6 +238,7 @@
             pair.Save();
         }
     }
+    stored.DeleteUnmatched();
 }
 
 std::vector<std::int32_t> SchemaWriter::ColumnIDs(std::int32_t tabID) const {
